A driverless or IPP queue has no PPD file, so a printer whose name differs from its queue only in case, accents or punctuation is not found, even though CUPS lists that queue. Such a printer should resolve to the listed queue when exactly one fits. Answers from an exact or underscored listing, or from the PPD folder, must keep precedence, so that labels keep going where they go now.

fromDestinations accepts only two spellings of a printer name: the name itself and the result of underscored. If known contains neither, it returns nullopt, and lookup has only fromPpdFolder left to ask. The PPD search probably ends with a comparison of folded names, but that cannot help a driverless or IPP queue, which has no PPD file. The name that would have matched is in the list lpstat has just returned, and it is thrown away.

Take the printer name "Label Printer 2" with a destination "label-printer-2" and no matching PPD. Today the exact test fails, the underscored form "Label_Printer_2" fails too, and fromDestinations returns nullopt, so the result is whatever failure fromPpdFolder reports. With a folded comparison both names should reduce to "labelprinter2", and lookup answers "label-printer-2". The print transport uses resolve, so it gets a queue instead of an error. The queue monitor uses resolveOrUnderscored, so it asks about the real queue instead of the underscored guess.

The simplest version would let any result of fromDestinations win over the PPD folder, as lookup does now. That would change existing answers: a PPD named exactly after the printer would lose to a listed queue that merely resembles it. I therefore let fromDestinations return the folded match, and lookup checks whether the returned name equals printerName or its underscored form. If it does, the name is used at once, as today. Otherwise fromPpdFolder is asked first, and the folded destination is used only when the folder gives no Found result. Calling destinations again from lookup would also work, but it would run lpstat a second time for every miss. Reusing the one list avoids that and leaves the signature of fromDestinations unchanged.

A folded match is looser than the other two, so it needs limits. If two destinations, say "label-printer-2" and "LABEL_PRINTER_2", both fold to the key, choosing one could send labels to the wrong device, so fromDestinations returns nullopt and the outcome stays as it is today. A name without ASCII letters or digits should fold to an empty key, which would equal the key of any other such name, so an empty key ends the search. A candidate that isSafeQueueName refuses is skipped, because a loose match should not introduce a name that CUPS tools read as an option. When lpstat fails, there is no list, and the PPD folder alone decides, as before.

A folded answer has the status Found, so the existing store call caches it like any other. It also replaces FolderUnreadable, which makes sense because CUPS itself lists the queue. Tests should pin down the single folded match, the ambiguous pair, the empty key, and a PPD answer winning over a folded destination, and check that one lookup still runs lpstat once. The opening comment of the source file describes the lookup order, so it has to mention the new last step. The class comment in the header gives the order as well and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Maps a printer name to a CUPS queue name and enforces that a queue name must not begin with "-".
  * lookup tries the shared name cache, then the destinations lpstat -e lists, then the PPD folder,
+ * then the only listed destination whose folded name matches,
  * and stores only successful answers in the cache. resolve turns a failed lookup into an error for
  * printing, while resolveOrUnderscored falls back to the underscored name for reading and repair.
  */
@@ -108,7 +109,19 @@
     const QString u = underscored(name);
     if (known->contains(u))
         co_return u;
-    co_return std::nullopt;
+    // A driverless queue has no PPD to match by folded name, so the listed names are folded here.
+    const QString key = fold(name);
+    if (key.isEmpty())
+        co_return std::nullopt; // would match every other name that folds to nothing
+    std::optional<QString> folded;
+    for (const QString &candidate : *known) {
+        if (!isSafeQueueName(candidate) || fold(candidate) != key)
+            continue;
+        if (folded)
+            co_return std::nullopt; // ambiguous: a guess could print on the wrong device
+        folded = candidate;
+    }
+    co_return folded;
 }
 
 std::pair<CUPSQueueResolver::Lookup, QString> CUPSQueueResolver::fromPpdFolder(const QString &name) const
@@ -154,11 +167,16 @@
         if (std::optional<QString> known = cache->find(printerName))
             co_return std::make_pair(Lookup::Found, *known);
     }
+    const std::optional<QString> listed = co_await fromDestinations(printerName);
     std::pair<Lookup, QString> found;
-    if (auto listed = co_await fromDestinations(printerName))
+    if (listed && (*listed == printerName || *listed == underscored(printerName))) {
         found = std::make_pair(Lookup::Found, *listed);
-    else
+    } else {
         found = fromPpdFolder(printerName);
+        // A destination that matches only by its folded name gives way to any PPD match.
+        if (listed && found.first != Lookup::Found)
+            found = std::make_pair(Lookup::Found, *listed);
+    }
     // Misses are never cached, so a printer added later is found on the next lookup.
     if (cache && found.first == Lookup::Found)
         cache->store(printerName, found.second);
